When a GS exclusive message test or a measure search test fails, its output is hard to act on. A wrong message byte has to be picked out of two long byte lists by eye. A wrong search outcome is not printed by name, and the output does not say whether the index was fresh or shared with earlier searches. Make these failures explain themselves: show which bytes differ and at which offset, name the expected and actual outcomes, and report the state of the index around the search. What the tests accept must stay the same.

The checks in question already decide correctly between pass and fail. What they lack is a useful account of a failure. Two groups suffer from this: the comparisons of whole GS exclusive messages as byte vectors, and the comparisons of the MeasureSearch value that findMeasureStart returns.

The byte comparisons use a bare EXPECT_EQ on std::vector<std::uint8_t>. On a mismatch, gtest prints both vectors element by element and leaves it to the reader to find the one that is wrong. The stored message for the cutoff setup has 28 bytes, and many of them are 0xF7 or 0, so counting along two such lists is slow and easy to get wrong.

The search comparisons have a different problem. MeasureSearch is an enum class, and its header declares no printer for it, so gtest cannot show the words Found, Missing or FileEnded. In the loop over the cases, the only extra text is c.measure. The same loop resets the index only when fresh is true, yet a failure does not say whether fresh was true. That matters, because a wrong answer with a fresh index points at the search itself, whereas a wrong answer with a shared index may come from what an earlier search stored in it.

For the bytes I do not need a new formatter. The support header already has fx::hexDiff, which takes the wanted and the actual bytes and lists each differing offset with both values in hexadecimal, up to 32 lines, plus the two sizes when they differ. fx::Bytes is the same vector type that the tests compare today, so I can give the expected and actual bytes names, keep EXPECT_EQ on them, and stream the hexDiff output as the message. Replacing EXPECT_EQ with a check that hexDiff is empty would also work, but it would make the verdict depend on a reporting helper, and I prefer to keep the two apart.

Take the cutoff message as an example. Suppose its checksum marker, the 0x84 after 0x81, came out as 0x00. At present the output is two lists of 28 elements that differ in one of them. With the new message there is also the line "000017: want 84 got 00". The offset is hexadecimal, so it is byte 23, the last byte of the sixth event. I lay the expected bytes out eight to a row, which is two events, so that an offset leads quickly to its place in the source.

The voice reserve test compares only the first 20 bytes and the last 4 bytes of the stored message. hexDiff counts from the start of the vector it receives, so an offset of 2 in the second comparison means byte 2 of the final event, not byte 2 of the message. Without a label that would mislead, so each of these messages first says which part it covers. The earlier ASSERT_EQ on the size of 56 still protects both iterator ranges, and I leave it alone.

For the outcomes I considered giving MeasureSearch a PrintTo function or a stream operator in namespace zelt2, which gtest would pick up by itself. A test source is the wrong place for that: if another test source in the same program also compares MeasureSearch values, the two would instantiate the same gtest printing templates with different behaviour, which breaks the one definition rule. A small function in the unnamed namespace that returns the enumerator's name avoids the risk. It has a fallback return after the switch, so a value outside the three enumerators still produces text.

The name alone does not explain why a search went wrong. MeasureIndex carries known, the number of measures whose start is recorded, and complete, which says that the track end was met. I want both as they stand before and after the call. The state before has to be saved as text ahead of findMeasureStart, because the function takes the index by non-const reference and may extend it. The report also gives the stream position, since a search that returns Found is supposed to leave the stream at the first event of the measure.

In the loop I use SCOPED_TRACE to state whether the index is fresh or shared, together with the measure number. It covers the outcome check and the position check alike, so neither has to stream c.measure separately. The trace comes after the reset, and the saved state is taken after it too, so a fresh case reports an index with 0 known measures, as it should.

Suppose the search for measure 3 with a shared index returned Missing while three measures were already recorded. The present message adds only the number 3 to gtest's unnamed enum values. The new one says "shared index, measure 3" in the trace and "want Found, got Missing; index before: 3 known, not complete" in the report, followed by the state after the search and the byte where the stream stands. That is enough to see whether the search started from a plausible index.

The test without a track end makes two searches in a row on one index, first for measure 1 and then for measure 2. The order must stay as it is, because the second search starts from what the first one left behind. I therefore save the state again between the two calls, so that the second report describes its own starting point. Telling FileEnded from Missing is the purpose of the second check, and those are the two words its failure now has to show.

The calls to the code under test keep their arguments and their order, and the expected values are unchanged, so a program that passes today still passes. The report strings are built even when a search succeeds, which is a negligible cost for a handful of cases. I see no need for a test of the reporting helpers. A temporary wrong expectation in each group is a sensible way to read the resulting output once by hand. The helpers need string and string stream support, so I include those two standard headers directly and do not rely on the support header for them.

@@ -2,6 +2,9 @@
 // GS block map, the GS exclusive builder and the measure index.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rcp/channels.h"
 #include "rcp/event.h"
@@ -152,30 +155,38 @@
   // one for the checksum and end: 14 events of 4 bytes.
   ASSERT_EQ(m.size(), 56u);
   const std::vector<std::uint8_t> b = bytesOf(m);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 20),
-            (std::vector<std::uint8_t>{0x98, 0xC0, 0,    0, 0xF7, 0,    0x41, 0x10, 0xF7, 0,
-                                       0x42, 0x12, 0xF7, 0, 0x83, 0x40, 0xF7, 0,    0x01, 0x10}));
-  EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 4, b.end()),
-            (std::vector<std::uint8_t>{0xF7, 0, 0x84, 0xF7}));
+  // Two events to a row. The offsets in a failure message count from the start of the part it names.
+  const fx::Bytes opening(b.begin(), b.begin() + 20);
+  const fx::Bytes wantOpening = {0x98, 0xC0, 0,    0,    0xF7, 0, 0x41, 0x10,  //
+                                 0xF7, 0,    0x42, 0x12, 0xF7, 0, 0x83, 0x40,  //
+                                 0xF7, 0,    0x01, 0x10};
+  EXPECT_EQ(opening, wantOpening) << "first five events:\n" << fx::hexDiff(wantOpening, opening);
+  const fx::Bytes ending(b.end() - 4, b.end());
+  const fx::Bytes wantEnding = {0xF7, 0, 0x84, 0xF7};
+  EXPECT_EQ(ending, wantEnding) << "last event:\n" << fx::hexDiff(wantEnding, ending);
   // In the received bytes 0x83 leaves nothing behind and 0x84 has become the checksum. 40 01 10 0D
   // 0B sum to 0x69, and 0x80 - 0x69 = 0x17; the fourteen zeros add nothing.
   std::vector<std::uint8_t> received = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x10, 0x0D, 0x0B};
   received.insert(received.end(), 14, 0);
   received.insert(received.end(), {0x17, 0xF7});
-  EXPECT_EQ(receivedMessage(m), received);
+  const fx::Bytes got = receivedMessage(m);
+  EXPECT_EQ(got, received) << "received message:\n" << fx::hexDiff(received, got);
 }
 
 TEST(GsExclusive, ValueMarkersAndAPaddedEnd) {
   // The cutoff setup of block 0: part parameter 0x20 = value 2 (17).
   const std::uint8_t data[] = {gs::Value2Marker};
   const GsExclusive m = gsDataSet({0x40, gsPartAddress(0), 0x20}, data, 1, 0, 0, 17);
-  EXPECT_EQ(bytesOf(m),
-            (std::vector<std::uint8_t>{0x98, 0,    0,    0x11, 0xF7, 0,    0x41, 0x10, 0xF7, 0,
-                                       0x42, 0x12, 0xF7, 0,    0x83, 0x40, 0xF7, 0,    0x10, 0x20,
-                                       0xF7, 0,    0x81, 0x84, 0xF7, 0,    0xF7, 0xF7}));
+  const fx::Bytes stored = bytesOf(m);
+  const fx::Bytes wantStored = {0x98, 0, 0,    0x11, 0xF7, 0, 0x41, 0x10,  //
+                                0xF7, 0, 0x42, 0x12, 0xF7, 0, 0x83, 0x40,  //
+                                0xF7, 0, 0x10, 0x20, 0xF7, 0, 0x81, 0x84,  //
+                                0xF7, 0, 0xF7, 0xF7};
+  EXPECT_EQ(stored, wantStored) << "stored message:\n" << fx::hexDiff(wantStored, stored);
   // 40 10 20 11 sum to 0x81: the checksum is 0x7F.
-  EXPECT_EQ(receivedMessage(m), (std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10,
-                                                           0x20, 0x11, 0x7F, 0xF7}));
+  const fx::Bytes received = receivedMessage(m);
+  const fx::Bytes wantReceived = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x20, 0x11, 0x7F, 0xF7};
+  EXPECT_EQ(received, wantReceived) << "received message:\n" << fx::hexDiff(wantReceived, received);
   // A sum of 0 gives 0, not 0x80, which would not fit in a data byte.
   EXPECT_EQ(rolandChecksum(nullptr, 0), 0);
 }
@@ -186,6 +197,35 @@
   fx::Bytes bytes;
   for (const fx::Event& e : events) bytes.insert(bytes.end(), e.b, e.b + 4);
   return ReadStream(std::make_unique<MemorySource>(bytes));
+}
+
+// gtest has no names for the values of an enum class, so the reports below supply them.
+const char* nameOf(MeasureSearch s) {
+  switch (s) {
+    case MeasureSearch::Found:
+      return "Found";
+    case MeasureSearch::Missing:
+      return "Missing";
+    case MeasureSearch::FileEnded:
+      return "FileEnded";
+  }
+  return "an unknown outcome";
+}
+
+std::string stateOf(const MeasureIndex& index) {
+  std::ostringstream s;
+  s << index.known << " known, " << (index.complete ? "complete" : "not complete");
+  return s.str();
+}
+
+// What a failed search check needs to show: both outcomes, the index before and after the search,
+// and where the stream stands. A search changes the index, so the caller saves `before` first.
+std::string searchReport(MeasureSearch want, MeasureSearch got, const std::string& before,
+                         const MeasureIndex& index, const ReadStream& in) {
+  std::ostringstream s;
+  s << "want " << nameOf(want) << ", got " << nameOf(got) << "; index before: " << before
+    << "; after: " << stateOf(index) << "; stream at byte " << in.position();
+  return s.str();
 }
 
 TEST(MeasureIndex, MeasureEndsAndSameMeasureEvents) {
@@ -210,11 +250,16 @@
     MeasureIndex index;
     for (const Case& c : cases) {
       if (fresh) index = MeasureIndex{};
-      EXPECT_EQ(findMeasureStart(in, 0, c.measure, index), c.found) << c.measure;
+      SCOPED_TRACE(::testing::Message()
+                   << (fresh ? "fresh" : "shared") << " index, measure " << c.measure);
+      const std::string before = stateOf(index);
+      const MeasureSearch found = findMeasureStart(in, 0, c.measure, index);
+      const std::string report = searchReport(c.found, found, before, index, in);
+      EXPECT_EQ(found, c.found) << report;
       // The stream position is checked for Found alone; beside Missing the 0 in the table is a
       // filler.
       if (c.found == MeasureSearch::Found) {
-        EXPECT_EQ(in.position(), c.at) << c.measure;
+        EXPECT_EQ(in.position(), c.at) << report;
       }
     }
   }
@@ -226,8 +271,14 @@
   // 2 runs out of bytes, which is told apart from Missing, the answer when the track ends first.
   auto in = streamOf({note(60, 1, 1), measureEnd(), note(60, 1, 1)});
   MeasureIndex index;
-  EXPECT_EQ(findMeasureStart(in, 0, 1, index), MeasureSearch::Found);
-  EXPECT_EQ(findMeasureStart(in, 0, 2, index), MeasureSearch::FileEnded);
+  std::string before = stateOf(index);
+  MeasureSearch found = findMeasureStart(in, 0, 1, index);
+  EXPECT_EQ(found, MeasureSearch::Found)
+      << searchReport(MeasureSearch::Found, found, before, index, in);
+  before = stateOf(index);
+  found = findMeasureStart(in, 0, 2, index);
+  EXPECT_EQ(found, MeasureSearch::FileEnded)
+      << searchReport(MeasureSearch::FileEnded, found, before, index, in);
 }
 
 }  // namespace
